DrawArcBetween does not start and end its arc where it should when the box is not square. The header promises the arc of the ellipse from the ray toward `from` counter-clockwise to the ray toward `to`, but in a wide or tall box an end lies beside its ray unless the ray runs along an axis. The needle instrument draws its scale in such a box. Both ends should lie on the rays in boxes of any proportion, so that instrument's arc will shift slightly. Arcs in square boxes must stay as they are, and points in the same direction must still draw nothing.

DrawArcBetween takes the centre of the box, computes the plain geometric angle of each point with atan2, and passes the start and the difference to drawArc in sixteenths of a degree. That is correct only if QPainter understands an angle on an ellipse as the direction of a ray from the centre, and it does not. Qt places the angle on a circle and then stretches that circle to the box, so the angle a means the point at w / 2 * cos a across and h / 2 * sin a up from the centre.

When w equals h the two readings agree, and they also agree on the axes, where the stretch does not turn the direction. Everywhere else the end of the arc slides off its ray toward the longer axis. The header describes the function in terms of rays, so I treat the conversion as wrong and leave the contract alone.

A round example shows the size of the error. Take a box at the origin, 200 wide and 100 high, with `from` at (200, 0) and `to` at (100, 0). The centre is (100, 50), so `from` lies 100 across and 50 up. The present code gets about 26.57 degrees and passes 425 as the start, which Qt puts about 89.4 across and 22.4 up, a direction of only about 14 degrees. Scaled back to the circle, the same ray is at 45 degrees, so the start becomes 720 and the point is about 70.7 across and 35.4 up, exactly on the ray. The end is at 90 degrees either way, so the span changes from 1015 to 720.

This matters in the program because BT_Zeigerinstrument passes a box built from two corner points, which makes it 51 wide and 39 high. Its `from` lies 24.5 across and 7.5 up from the box centre. Today that gives about 17.0 degrees, drawn in a direction of about 13.2. With the scaling the angle passed to Qt is about 21.8, and the arc starts in the true direction of 17.0. The symbol therefore changes by a few degrees at that end, which is the intended effect.

The conversion only has to undo the stretch before calling atan2. Dividing each offset by its own side would do that, but a box with a side of 0 would then divide by zero, and the result could reach lround as not a number. Multiplying the horizontal offset by the height and the vertical offset by the width gives atan2 the same ratio without any division. I put this into a small file-local function, because the reason for the scaling needs a proper explanation and both ends use it.

I considered building a QPainterPath or clipping a full ellipse between the rays, but both are heavier and risk changing how the outline is rasterised. Changing the caller's points to compensate would leave the helper at odds with its header. Keeping drawArc and correcting the angles it receives is the smallest change that makes the documented behaviour true.

The wrap needs care as well. The present code adds 360 to any span below 0 while it is still a floating-point number. If two points lie in the same direction at different distances and their angles differ by a rounding error below zero, the span becomes a full turn and the whole ellipse appears, although the comment says that coinciding rays stay at 0. I round the span to sixteenths first and wrap the integer, so such noise becomes 0. A real clockwise difference still wraps: 90 to 0 degrees gives -1440, which becomes 4320, the same 270 degrees as before. The cost is that a difference of less than half a sixteenth now counts as coinciding, which seems right for a symbol drawn from integer points.

I also take the angles from the normalized rectangle. drawArc normalizes its rectangle itself, and with a negative width or height my multiplication would flip the sign of an offset and mirror the direction. Using the same normalized rectangle for the angles and for the drawing rules that out. In a square box both offsets are multiplied by the same length, so the direction and the resulting start and span stay what they are today.

A test should draw into an image with a thin pen and check that the ends in a wide box and in a tall box lie on their rays, within a pixel or so. It should also pin a square box as unchanged, an arc from the top to the right as three quarters of the ellipse, and two points on one ray at different distances as no full ellipse. If there is a stored reference picture of the needle instrument, it still has to be checked against the shifted arc.

@@ -2,7 +2,9 @@
  * Paints board symbols with QPainter, placed by the component's body rectangle. The adjustor
  * symbol is centred on the body itself, while the slide stack uses SymbolCentre, which lies 14
  * higher. Both save the painter's state and restore it at the end, so the caller keeps its pen,
- * brush and font. The arc helper sets no state and draws with the caller's pen.
+ * brush and font. The arc helper sets no state and draws with the caller's pen; it converts its
+ * rays to the angles QPainter counts on an ellipse, which differ from the rays' own angles unless
+ * the box is square.
  */
 #include "frontpanel/elements/DisplaySymbols.h"
 
@@ -16,23 +18,43 @@
 
 namespace nemrix {
 
+namespace {
+
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int kAngleSteps = 16;
+constexpr int kFullTurn = 360 * kAngleSteps;
+
+// The angle in degrees that QPainter gives to the point where the ray from the ellipse's centre
+// toward p meets the ellipse. QPainter counts on a circle that it stretches to the box: its angle
+// a stands for the point (w / 2 * cos a, h / 2 * sin a). So the ray is scaled back to the circle
+// first. Multiplying each offset by the other side's length gives the same ratio as dividing it
+// by its own side, and a side of 0 does no harm.
+double PainterDegrees(const QRectF& ellipse, QPoint p) {
+    const QPointF c = ellipse.center();
+    // Qt counts angles counter-clockwise with y upward.
+    const double across = (p.x() - c.x()) * ellipse.height();
+    const double up = (c.y() - p.y()) * ellipse.width();
+    return std::atan2(up, across) * 180 / std::numbers::pi;
+}
+
+}  // namespace
+
 TSymbolCentre SymbolCentre(const TIOBauteil& component) {
     const TRect& r = component.BodyRect;
     return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2 - 14};
 }
 
 void DrawArcBetween(QPainter* canvas, const QRect& box, QPoint from, QPoint to) {
-    const QPointF c = QRectF(box).center();
-    auto degrees = [&](QPoint p) {
-        // Qt counts angles counter-clockwise with y upward.
-        return std::atan2(c.y() - p.y(), p.x() - c.x()) * 180 / std::numbers::pi;
-    };
-    const double start = degrees(from);
-    double span = degrees(to) - start;
+    // drawArc normalizes its rectangle, so the angles are taken in the normalized one too.
+    const QRectF ellipse = QRectF(box).normalized();
+    const double start = PainterDegrees(ellipse, from);
+    // Rounded before the wrap: coinciding rays stay at 0 even when their angles differ by a
+    // rounding error, which would otherwise wrap to the whole ellipse.
+    int span = static_cast<int>(std::lround((PainterDegrees(ellipse, to) - start) * kAngleSteps));
     // A negative span would run clockwise, so it wraps: from 90 to 0 degrees gives -90, drawn as
-    // 270. Coinciding rays stay at 0.
-    if (span < 0) span += 360;
-    canvas->drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    // 270.
+    if (span < 0) span += kFullTurn;
+    canvas->drawArc(ellipse, static_cast<int>(std::lround(start * kAngleSteps)), span);
 }
 
 void PaintAdjustorSymbol(QPainter* canvas, const TIOBauteil& component, const TAdjustorSymbol& symbol) {
